The reference list tests judge a refused or cancelled load inside the editor by its change flag alone, so a load that quietly removed stored rows would pass. Check the stored accounts and paragraphs too, including when the paragraph load is run directly and its file chooser is cancelled.

Inside the settings window, the editor test makes one load fail with EReadDataError and then runs another with no file chosen. After each load it asks only whether HasChanges() is false. As far as I know, the dialog keeps that answer from the posts and deletes of its data set, the loads it completes, and any record being edited. A load that removed rows with a plain SQL statement and then stopped would probably not be counted. The comment there says the load is refused before it wrote anything, but no check compares the rows themselves.

Suppose the paragraph load emptied the table before asking for its file and then returned because none was chosen. With the stored entry 99-99, "Стар", List() would go from one row to none. If HasChanges() still answered false, the present checks would accept that. With the rows read at the start of the dialog and compared after each of the two loads, the same behaviour fails, because an empty result differs from the single 99-99 row. I compare both Chart() and List() in both cases, since neither load has any business touching the other list. Comparing after each load, and not once at the end, shows which of the two did the damage.

The direct call of LoadParagraphList deserves a test of its own, because there no editor or savepoint stands around it. An unchanged list is not enough in that test: a load refused for its settings would also leave the list alone. I therefore also require that no message of kind kError is shown. I do not require an empty message list, because that would claim more than I know about this load. The same test then chooses the B3 workbook and expects five entries, which shows that the profile could be loaded all along and that the cancelled choice was the reason the old row stayed.

I read the rows inside the editor's callback instead of writing them out, so the comparison holds for both cases of the loop whatever each starts from. Chart() and List() only select, so they should not disturb the answer of HasChanges(). The existing HasChanges() checks stay, since they cover the question the editor asks on closing, which the stored rows cannot answer.

@@ -460,6 +460,19 @@
   EXPECT_TRUE(Module().ReferenceData().ibdsParagrafList().Active());
 }
 
+TEST_F(ReferenceListsTest, ParagraphListLoadWithoutAFileKeepsTheList) {
+  const TRows old_list = {{"99-99", "Стар", "Приход", "F1"}};
+  m_.Ui().QueueChoice(std::nullopt);
+  LoadParagraphList(Module(), m_.Ui());
+  EXPECT_EQ(List(), old_list);
+  // A load refused for its settings would keep the list too, but it shows an error.
+  for (const TShownMessage& shown : m_.Port().Messages()) EXPECT_NE(shown.kind, TMessageKind::kError) << shown.text;
+  // With a file chosen the same profile loads, so only the missing choice kept the old entry.
+  m_.Ui().QueueChoice(b3_file_);
+  LoadParagraphList(Module(), m_.Ui());
+  EXPECT_EQ(List().size(), 5u);
+}
+
 TEST_F(ReferenceListsTest, EditorUnderSavepointKeepsOrUndoesItsWork) {
   struct TCase {
     TReferenceList list;
@@ -565,15 +578,22 @@
       // Refused before it wrote anything: the sheet is not set yet.
       m_.Ui().QueueChoice(c.file);
       dialogs_.QueueReferenceList([&](TReferenceListDialog& dialog) {
+        // The stored rows are compared as well as the editor's own account of its changes.
+        const TRows chart_before = Chart();
+        const TRows list_before = List();
         // The error must be caught inside the dialog's code, so that the same open editor can be
         // tried again with no file chosen.
         EXPECT_THROW(dialog.Load(), EReadDataError);
         // This is what keeps the editor from asking about dropping changes after a refused load.
         EXPECT_FALSE(dialog.HasChanges());
+        EXPECT_EQ(Chart(), chart_before);
+        EXPECT_EQ(List(), list_before);
         // No file chosen: nothing either.
         m_.Ui().QueueChoice(std::nullopt);
         dialog.Load();
         EXPECT_FALSE(dialog.HasChanges());
+        EXPECT_EQ(Chart(), chart_before);
+        EXPECT_EQ(List(), list_before);
         return false;
       });
       settings.EditReferenceList(dialogs_, m_.Ui(), c.list);
